Once the user resizes a single column of the message list, none of the columns follow the window any more. If the window then gets narrower, columns that nobody touched run past its edge, and there is no command to have the columns fitted again.

Please keep fitting the columns that the user has not resized, in the space that the resized ones leave. Also give the user a way back: a command in the context menu of the column headers, and on Ctrl and "-", that fits all columns to the window again. A list whose columns nobody has resized must look as it does today.

The cause is the early return in `fitColumns`. It collects the sizes of all sections but the last, compares that list with `fittedColumns`, and returns if the two differ in any place. One dragged divider is therefore enough to stop the fit for the whole header. Since the return comes before the assignment at the end, `fittedColumns` keeps its old values, and later calls return as well unless the user happens to drag the column back to exactly the old width.

The comment above the function says something else: "Columns whose width the user has chosen stay." A reader takes that as a rule for each column, and it is also the more useful rule. Somebody who widens one column wants that column wider; it doesn't follow that the other columns should stop adapting to the window.

An example with three columns shows the effect. Say their given widths are 300, 400 and 300 pixels, each caption needs 80, and `around` is 40. In a window of 1040 pixels everything fits, and `fittedColumns` holds 300 and 400. The user drags the first column to 500 and then narrows the window to 840, which leaves 800 for the columns. Today the comparison of 500, 400 with 300, 400 fails and nothing is fitted. The first two columns alone take 900, so the third lies outside the window.

With the new rule the first column counts as chosen and its 500 pixels are taken off the room, which leaves 300 for two columns whose given widths sum to 700. They become 400 * 300 / 700 = 171 and 300 * 300 / 700 = 128. Together with the chosen 500 that makes 799, so the three columns fit into the 800 pixels again.

The decision for each column needs to be remembered across calls, and `fittedColumns` is already the right place for it. For a fitted column it holds the width read back after the fit, as now. For a chosen one I store -1, named `chosenByUser`. A section never has that width, so the column differs from its entry on every later call and stays chosen. If I left the old fitted width there instead, a column could silently become a fitted one again when a later drag landed on that number.

The last section needs the same exception as today. It stretches over the space that is left, so its size changes with the window and says nothing about the user. It is always treated as free. This also means that there is always at least one free column, so the sum that `narrow` divides by is not zero.

I move the arithmetic into a helper, `narrow`, which works on a list of free columns with their section, given width and caption width. The alternative is to keep the full list of widths in `fitColumns` and skip the chosen ones in the scaling, in the sum, in the search for the widest column and in the final resize. That puts the same condition in four places, and forgetting one of them would shrink a column that the user has set.

For a list that nobody has resized, the results must stay the same to the pixel. Every column is then free, the sum and the room are the ones used today, and the scaling has the same integer division with the caption as its lower bound. The excess is still taken one pixel at a time from the first widest column, and only while that column is wider than the longest caption. The loop now stops when no column can give any more, where the present one keeps counting down without effect.

Chosen columns can be wider than the whole window, which makes the remaining room negative. I bound it between 0 and the sum of the given widths. With 0 every free column gets its caption's width, and the header is then wider than the window. I think that is right: the user asked for the wide column, and the captions should stay readable. In the example, a window of 640 leaves 100 pixels, both free columns stop at 80, and the total is 660 for 600 pixels of space. In a wide window the upper bound keeps the free columns at their given widths, and the last one takes the rest.

A rule for each column still gives no way to undo a drag. `prepareList` documents Ctrl and "+" for fitting all columns to their contents, and after that most of them count as chosen. `showModal` saves the column widths in the profile, so chosen widths probably come back the next time the window opens. An explicit command is therefore needed. It clears `fittedColumns` and calls `fitColumns`, which then treats every column as free, exactly as in the first call from `arrange`. In the window of 840 pixels the three columns become 240, 320 and 240.

The command belongs to the header, since that is where the widths are changed. An action on the header with `Qt::ActionsContextMenu` is enough, without a menu object of its own. I don't want it among the buttons given to `addListMenu`, because those need a selected row and this command does not. A right click on the header now opens this menu, even if it reached the list's own menu before. The shortcut is Ctrl and "-", as the counterpart of Ctrl and "+". The keys documented for `prepareList` don't include it, but it still has to be checked that the form itself doesn't use it. The action is connected through `desktop::onEvent`, so that an error in it is reported like that of any other event.

`arrange` adds up the converted `columnWidths` for the opening size, and `fitColumns` converts the same array again. I let both use one helper, `givenWidths`, so that the opening width and the fit can't start from different numbers. It converts on each call, because `desktop::pixels` depends on the font. The opening size is the same sum as before, started from `around`.

Nothing changes in the interface: `fitColumns` keeps its signature, and `frmMessageList`, which calls it itself, needs no change. The comment at the top of the file says that the fit ends when the user resizes one column, which becomes false and has to be reworded. The one above `fitColumns` should now say what the other columns do.

A test should first pin down the widths of an untouched list at a few window sizes, narrow ones included, as they are today. It should then resize one section, narrow the window, and check that this section keeps its width while the others shrink but stay at least as wide as their captions. A second change of the window's size matters too, because it proves that the -1 is remembered. Finally it should trigger the action and compare the widths with those of a fresh window of the same size.

@@ -3,8 +3,8 @@
  * list with its find field and status line, the action buttons, and their arrangement on the owner
  * form. The constructor's order matters, because buildActions attaches the buttons to the list's
  * menu and arrange lays out widgets that the earlier steps create. Sizes are given in twips and
- * converted by desktop::pixels. fitColumns narrows the columns to the window until the user
- * resizes one of them.
+ * converted by desktop::pixels. fitColumns narrows the columns to the window, except those that the
+ * user has resized; the menu of the column headers has a command that fits all of them again.
  */
 #include "messagelist/MessageListControls.h"
 
@@ -15,6 +15,7 @@
 #include "platform/desktop/StatusLine.h"
 #include "platform/desktop/Window.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +51,10 @@
 // their sum, and fitColumns scales them.
 constexpr std::array columnWidths{2328, 3969, 1587, 2293, 3969, 2117, 5292};  // twips
 
+// Stands in fittedColumns for a column whose width the user has chosen. No section has this width, so
+// the column stays a chosen one even if the user later gives it the width of an earlier fit.
+constexpr int chosenByUser = -1;
+
 // The Sent case leaves the switch, so any value that is not Unread or Read also gets the Sent
 // caption.
 QString captionOf(MessageFolder folder)
@@ -73,6 +78,54 @@
     control->setObjectName(name);
     control->setToolTip(tip);
     return control;
+}
+
+// Returns columnWidths in pixels. They are converted on each call, because the size of a twip depends
+// on the font.
+QList<int> givenWidths()
+{
+    QList<int> widths;
+    for (const int column : columnWidths)
+        widths.append(desktop::pixels(column));
+    return widths;
+}
+
+// A column that fitColumns may narrow, because the user has not chosen its width.
+struct FreeColumn {
+    int section;
+    int width;    // pixels; the given width, until narrow() reduces it
+    int caption;  // pixels that the caption needs
+};
+
+// Narrows the columns until they fit into room, but none below the width of its caption. In a room
+// that is larger than their given widths they keep these.
+void narrow(QList<FreeColumn>& columns, int room)
+{
+    int given = 0;
+    int longestCaption = 0;
+    for (const FreeColumn& column : columns) {
+        given += column.width;
+        longestCaption = qMax(longestCaption, column.caption);
+    }
+    // Negative if the columns that the user has chosen are wider than the window.
+    room = qBound(0, room, given);
+
+    // Each column is scaled by room/given, but never below its caption's width. Example: with
+    // given = 1000 and room = 800, a width of 300 becomes 240.
+    int excess = -room;
+    for (FreeColumn& column : columns) {
+        column.width = qMax(column.width * room / given, column.caption);
+        excess += column.width;
+    }
+    // Caption minimums can push the sum above room. Each pass takes one pixel from the widest
+    // column while it is wider than the longest caption, so the widest columns give up the most.
+    // Example: an excess of 3 over widths 400, 398 and 100 leaves 398, 397 and 100.
+    for (; excess > 0; --excess) {
+        const auto widest = std::ranges::max_element(columns, {}, &FreeColumn::width);
+        if (widest->width <= longestCaption)
+            break;
+        --widest->width;
+    }
 }
 
 }  // namespace
@@ -129,6 +182,18 @@
     desktop::prepareList(*ListView1, form.objectName());
     // Clicking the header a third time removes the sort.
     ListView1->header()->setSortIndicatorClearable(true);  // back to the order of the folder
+    // The way back for a user who has resized columns. It is in a menu of the header, because the
+    // commands in the list's own menu need a selected row.
+    auto* fit = new QAction(u"&Fit the columns to the window"_s, ListView1->header());
+    fit->setObjectName(u"mnuFit"_s);
+    fit->setShortcut(Qt::CTRL | Qt::Key_Minus);  // Ctrl and "+" fits them to their contents
+    fit->setShortcutVisibleInContextMenu(true);
+    ListView1->header()->addAction(fit);
+    ListView1->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    desktop::onEvent(fit, &QAction::triggered, &form, form.objectName() + u".mnuFit_Click"_s, [this] {
+        fittedColumns.clear();  // forgets which widths the user has chosen
+        fitColumns();
+    });
     // Created without a parent.
     new desktop::ListSearch(*ListView1, *txtFind);
 
@@ -210,9 +275,8 @@
     // The width taken by everything except the columns: both margins, the vertical scroll bar and
     // both sides of the list's frame. fitColumns subtracts it from the form's width.
     around = 2 * margin + ListView1->verticalScrollBar()->sizeHint().width() + 2 * ListView1->frameWidth();
-    int width = around;
-    for (const int column : columnWidths)
-        width += desktop::pixels(column);
+    const QList<int> widths = givenWidths();
+    const int width = std::accumulate(widths.begin(), widths.end(), around);
     // Opens wide enough for all columns at their given widths, but never larger than the screen's
     // available area.
     form.resize(QSize(width, desktop::pixels(openingHeight)).boundedTo(form.screen()->availableSize()));
@@ -220,47 +284,33 @@
 }
 
 // In a window that is too narrow for the columns, all of them get narrower, the widest ones most: a long text has a
-// tool tip. Columns whose width the user has chosen stay.
+// tool tip. A column whose width the user has chosen stays, and the others share the space that it leaves.
 void MessageListControls::fitColumns()
 {
-    // sizes() leaves out the last section, which stretches to fill the remaining space and so
-    // changes with every resize of the window.
     QHeaderView* header = ListView1->header();
-    const auto sizes = [header] {
-        QList<int> all;
-        for (int i = 0; i + 1 < header->count(); ++i)  // the last one takes the space that is left
-            all.append(header->sectionSize(i));
-        return all;
-    };
-    // If the widths differ from those set by the last fit, the user has resized a column, and the
-    // columns are left as they are.
-    if (!fittedColumns.isEmpty() && sizes() != fittedColumns)
-        return;
-    QList<int> widths;
-    for (const int column : columnWidths)
-        widths.append(desktop::pixels(column));
-    const int all = std::accumulate(widths.begin(), widths.end(), 0);
-    // room is never more than the total of the given widths, so a wide window leaves the columns
-    // at their given sizes.
-    const int room = qMin(form.width() - around, all);
-    int longestCaption = header->minimumSectionSize();
-    for (int i = 0; i < header->count(); ++i) {
-        const int caption = qMax(header->sectionSizeHint(i), header->minimumSectionSize());
-        longestCaption = qMax(longestCaption, caption);
-        // Each column is scaled by room/all, but never below its caption's width. Example: with
-        // all = 1000 and room = 800, a width of 300 becomes 240.
-        widths[i] = qMax(widths[i] * room / all, caption);
-    }
-    // Caption minimums can push the sum above room. Each pass takes one pixel from the widest
-    // column while it is wider than the longest caption, so the widest columns give up the most.
-    // Example: an excess of 3 over widths 400, 398 and 100 leaves 398, 397 and 100.
-    for (int excess = std::accumulate(widths.begin(), widths.end(), 0) - room; excess > 0; --excess)
-        if (const auto widest = std::ranges::max_element(widths); *widest > longestCaption)
-            --*widest;
-    for (int i = 0; i < header->count(); ++i)
-        header->resizeSection(i, widths[i]);
-    // Remembered so that the next call can tell whether the user has changed a width since.
-    fittedColumns = sizes();
+    // The last section stretches to fill the remaining space and so changes with every resize of the
+    // window. Its width is never taken for the user's choice.
+    const int last = header->count() - 1;
+    const QList<int> given = givenWidths();
+
+    int room = form.width() - around;
+    QList<FreeColumn> columns;
+    for (int i = 0; i <= last; ++i) {
+        // If the width differs from the one set by the last fit, the user has resized the column.
+        if (i < last && !fittedColumns.isEmpty() && header->sectionSize(i) != fittedColumns[i])
+            room -= header->sectionSize(i);
+        else
+            columns.append(FreeColumn{i, given[i], qMax(header->sectionSizeHint(i), header->minimumSectionSize())});
+    }
+    narrow(columns, room);
+
+    // Remembered so that the next call can tell which widths the user has changed, now or earlier.
+    fittedColumns.fill(chosenByUser, last);
+    for (const FreeColumn& column : columns) {
+        header->resizeSection(column.section, column.width);
+        if (column.section < last)
+            fittedColumns[column.section] = header->sectionSize(column.section);
+    }
 }
 
 }  // namespace kest
